The simulated board disagrees with the pin library about what a CPLD signal is called. The library ignores a leading MM_ and a trailing _N, so setPin and setGroup can take a name in the spelling the pin map uses. Asking for the same signal's CPLD number, or making its accesses fail, throws std::invalid_argument unless the name is spelled exactly as in the board's tables. A test that uses one name for both has to keep two spellings. CPLD number lookup and failure injection should accept the spellings the library treats as equal. Unknown names must still be refused with the same message.

The need comes from cpldNumber. It calls find with the caller's string on cpldPins and then on cpldGroups, and std::map::find on a std::string key only accepts an exact match. The pin map written for the board spells the same signals differently, because pinMap puts MM_ in front of each CPLD name. The comment in setPin already admits the mismatch: the library gets the name unchanged, while fail() needs it without the prefix.

The library has a defined rule for this. Its pin map header says that names are compared after normalisation, which drops a leading "MM_" and then a trailing "_N". The stand-in board should follow the same rule, in the same order, so that a name which reaches a pin through setPin also reaches it through fail(). Stripping only MM_ would remove the most obvious obstacle, but it would leave a second, quieter difference for names with _N.

KAVO_PRES shows the gap, since the comment above pinMap gives its number as 1802 and its pin map name as MM_KAVO_PRES. Today cpldNumber("KAVO_PRES") returns 1802, whereas cpldNumber("MM_KAVO_PRES") misses in both tables and throws std::invalid_argument with the text "no CPLD pin MM_KAVO_PRES". With normalisation on both sides of the comparison, both spellings reduce to KAVO_PRES and return 1802. KAVO_PRES_N, which throws today, also gives 1802, because the suffix is dropped as well.

It is not enough to normalise the argument and keep find. Some keys probably end in _N themselves, as two of the GPIO names do, and a shortened argument would then miss exactly the entries that match today. I could store the keys already shortened, but pinMap generates the file's names from those same tables, so the generated pin map would change with them. I therefore leave the tables as they are and compare the normalised key with the normalised argument, entry by entry. The tables are small test data, so a linear scan costs nothing that matters.

Two helpers in the anonymous namespace are enough. One takes a std::string_view and returns the name without the prefix and suffix, and the other walks a table and returns a std::optional<int>. No view outlives its string: the one for the key points into the map's own entry, and the one for the argument points into the caller's string for the duration of the call. starts_with and ends_with need C++20, which the test support headers already require through std::type_identity_t. The only new include is <string_view>, as std::optional already comes in with the board's header.

The looser comparison brings one new condition on the data: two CPLD entries must not differ only by MM_ or _N, or the first one found would hide the other. The library would not be able to tell such names apart either, so this is no real restriction, but it deserves a sentence above the tables for whoever adds the next signal. Pins are still searched before groups, so the precedence between the two tables stays as it is.

The refusal must remain strict. A name that matches no entry after normalisation still throws, and the message still quotes the name as the caller wrote it, not the shortened form. Each affix is dropped at most once, so MM_MM_KAVO_PRES becomes MM_KAVO_PRES, matches nothing and throws. GPIO signals such as FM_MUX_SEL0_N are still refused, because gpioPins is not searched and those lines have no CPLD number to fail. The signature of cpldNumber does not change, and the comment in setPin has to be rewritten, since its statement about fail() would no longer be true.

A test should pin down that cpldNumber gives 1802 for KAVO_PRES, MM_KAVO_PRES and KAVO_PRES_N, and that a GPIO name and an invented name both throw std::invalid_argument. It would also be worth checking that fail("MM_KAVO_PRES") makes setGroup("MM_KAVO_PRES", 1) return false, and that passing false as the second argument makes it work again. That is the pairing this change is for.

@@ -16,13 +16,15 @@
 #include <pinmap/pinmap.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace bmc::sundryprobe::testing {
 
 namespace {
 
-// Names and numbers as the board's name table has them.
+// Names and numbers as the board's name table has them. No two CPLD names may differ only by a
+// leading MM_ or a trailing _N: neither the pin library nor cpldNumber() tells such names apart.
 const std::map<std::string, int> cpldPins{
     {"BMC_INTRUDED_COVER_STATUS", 63},
     {"BMC_INTRUDED_COVER_LATCH_CLEAR", 64},
@@ -54,6 +56,34 @@
     {"CMOS_BAT_MEAS_EN", 66},
 };
 
+// The part of a signal's name that the pin library compares: a leading MM_ and then a trailing _N
+// are dropped, each at most once.
+std::string_view normalised(std::string_view name)
+{
+    constexpr std::string_view prefix = "MM_";
+    constexpr std::string_view suffix = "_N";
+    if (name.starts_with(prefix)) {
+        name.remove_prefix(prefix.size());
+    }
+    if (name.ends_with(suffix)) {
+        name.remove_suffix(suffix.size());
+    }
+    return name;
+}
+
+// The number of the signal `name` in `table`, whichever of its spellings is used; none when the
+// table does not have it. The keys are normalised too, as some of them end in _N.
+std::optional<int> numberIn(const std::map<std::string, int>& table, std::string_view name)
+{
+    const std::string_view wanted = normalised(name);
+    for (const auto& [key, n] : table) {
+        if (normalised(key) == wanted) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
 // Joins the tables into one JSON array. CPLD names gain an MM_ prefix that the tables lack, and
 // groups differ from single pins by byteAccess 2 instead of 0: KAVO_PRES comes out as MM_KAVO_PRES
 // with pin-num 1802.
@@ -85,11 +115,11 @@
 
 int cpldNumber(const std::string& name)
 {
-    if (auto it = cpldPins.find(name); it != cpldPins.end()) {
-        return it->second;
-    }
-    if (auto it = cpldGroups.find(name); it != cpldGroups.end()) {
-        return it->second;
+    if (const auto n = numberIn(cpldPins, name)) {
+        return *n;
+    }
+    if (const auto n = numberIn(cpldGroups, name)) {
+        return *n;
     }
     throw std::invalid_argument("no CPLD pin " + name);
 }
@@ -107,8 +137,8 @@
 
 bool Board::setPin(const std::string& name, int value)
 {
-    // The name goes to the library unchanged, unlike in fail(), which looks it up in the tables
-    // and so takes it without the MM_ prefix.
+    // The name goes to the library unchanged. For a CPLD pin, fail() takes the same spellings:
+    // with or without the MM_ prefix and the _N suffix.
     return BMC_WriteToPin(name.c_str(), value, nullptr) == 0;
 }
 
